Two value mutex tests run a timed acquire on a "Drawer" thread, and each spells out the same thread body with its own number code for how the acquire ended. In one test 1 means Drawer got the lock, in the other 1 means it gave up, so the expectations can only be read with the comments beside them. Both tests should report the result in the same way and by name (still waiting, got the lock, ran out of time), together with the time it ended. All present checks, times and counter values must stay as strict as they are.

Both tests ask the same question: what happens to a second thread that calls `acquire_mutex` with a limit of 25 ms while the test thread holds the lock? The thread body is nearly the same in each. It acquires, stores `desktop::clock_now_us()` in an atomic, says whether it got the lock, and releases the lock if it did.

The awkward part is how each body reports the result. `Acquire_WhileHeld_GivesUpExactlyAfterItsTime` uses an `std::atomic<int>` whose meaning lives in a trailing comment: 0 waiting, 1 got it, 2 gave up. `Acquire_ReleasedInTime_GetsTheLock` uses the thread's return code instead, where 1 means giving up and 0 means getting the lock. The value 1 therefore has opposite meanings in the two tests, and 0 means "waiting" in one and "success" in the other. A line such as `EXPECT_EQ(state.load(), 2)` says nothing by itself.

I want one small class, `DrawerAcquire`, that makes the call on its own thread and exposes `outcome()` and `ended_at_us()`. The outcomes are `Waiting`, `Acquired` and `TimedOut`. Each test then constructs it with the mutex and the limit, and the expectations name the result they want. The differences that matter, namely when the clock moves and when the holder releases, stay in the tests themselves.

A smaller step would be to keep both lambdas and only replace the integers with named constants. That would fix the first test, but the second would still report through its return code unless I also gave it an atomic, and then the two bodies would be duplicates almost line for line. Sharing the body removes the second convention altogether. I also leave `TestThread` as it is, because it is a general wrapper around a callable and knows nothing about mutexes.

I choose a plain enum nested in the class rather than an `enum class`. The class name already qualifies the values, so `DrawerAcquire::TimedOut` reads well. GoogleTest prints a plain enum as its number, whereas many of its versions print a scoped enum as raw bytes. The failure message shows the expression `DrawerAcquire::TimedOut` next to that number, so no custom printer is needed.

The order of the two stores has to survive the move. The time is written before the outcome today, so that a reader who sees the state leave 0 also finds the time filled in. The shared body keeps that order, and the comment moves with it, reworded for the new names. Both fields stay atomic, because the test thread reads the outcome while Drawer may still be running. The release still comes after both stores, as it does in the time-out test at present.

The order of the members matters as well. `TestThread` starts its thread in its constructor and joins it in its destructor, and the body writes to the other two members through `this`. The thread member must therefore be declared last: the atomics are then initialised before the thread starts, and the join happens before they are destroyed. If someone reordered the members, Drawer could write to an atomic that is not initialised yet, so I state this in a comment beside the member.

Take the time-out case with its limit of 25 ms. After `clock_run_for_ms(24)` the present code reads `state` as 0, and after one more millisecond and the join it reads 2 with `at` equal to 25000. In the new form the same points give `Waiting`, then `TimedOut` with `ended_at_us()` equal to 25000. The clock steps are the same, so the exact boundary is still pinned from both sides.

Now take the case where the holder releases after 10 ms. At present `other.join()` returns 0 and `at` is 10000. In the new form I join first, then expect `Acquired` and 10000. If the acquire wrongly ran out of time, the old check would compare a return code of 1 with 0, while the new one compares `TimedOut` with `Acquired`, so the same fault is still caught. The thread's return code no longer carries a meaning, and the shared body simply returns 0.

The counters are not affected, because the shared body makes the same calls as before. In the time-out test Drawer gets a null pointer and releases nothing, so the time-out count of 1 still holds. In the other test the holder and Drawer each acquire and release once, which gives the expected 2 and 2 with no time-out. The helper must make no extra acquire or release, or these exact counts would break.

Since these are tests, the existing expectations are what pins the behaviour down, and I carry each of them over under its new name. I see no need for a separate test of the helper, because both tests check its outcome and its time against exact values. I also include `<cstdint>`, because the class now has fixed-width integers in its own interface and should not depend on another header for them.

@@ -4,12 +4,44 @@
 #include <furi.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "tests/host_desktop/host_fixture.hpp"
 
 namespace {
 
 using ValueMutexTest = HostTest;
+
+// One acquire_mutex call with a time-out, made on a thread of its own named "Drawer". A lock it
+// gets is released again at once.
+class DrawerAcquire {
+public:
+    // A plain enum, so that gtest prints a value as its number and not as raw bytes.
+    enum Outcome { Waiting, Acquired, TimedOut };
+
+    DrawerAcquire(ValueMutex* mutex, uint32_t timeout_ms)
+        : thread_("Drawer", [this, mutex, timeout_ms] {
+              void* got = acquire_mutex(mutex, timeout_ms);
+              // Stored before outcome_, so whoever sees outcome_ leave Waiting also finds the
+              // time filled in.
+              ended_at_us_ = desktop::clock_now_us();
+              outcome_ = got != nullptr ? Acquired : TimedOut;
+              if(got != nullptr) release_mutex(mutex, got);
+              return 0;
+          }) {}
+
+    void join() { thread_.join(); }
+    Outcome outcome() const { return outcome_.load(); }
+    // Host time at which the acquire returned; 0 while it is still waiting.
+    uint64_t ended_at_us() const { return ended_at_us_.load(); }
+
+private:
+    std::atomic<Outcome> outcome_{Waiting};
+    std::atomic<uint64_t> ended_at_us_{0};
+    // Declared last: the thread writes the members above, so it must start after they are
+    // initialised and be joined before they are destroyed.
+    TestThread thread_;
+};
 
 TEST_F(ValueMutexTest, Acquire_ReturnsTheValueAndCounts) {
     int value = 5;
@@ -33,23 +65,14 @@
     ASSERT_TRUE(init_mutex(&mutex, &value, sizeof value));
     // Held by the test thread throughout, so Drawer's acquire can only run out of time.
     void* held = acquire_mutex(&mutex, FuriWaitForever);
-    std::atomic<int> state{0};  // 0 waiting, 1 got it, 2 gave up
-    std::atomic<uint64_t> at{0};
-    TestThread other("Drawer", [&] {
-        void* got = acquire_mutex(&mutex, 25);
-        // Stored before state, so whoever sees state leave 0 also finds the time filled in.
-        at = desktop::clock_now_us();
-        state = got != nullptr ? 1 : 2;
-        if(got != nullptr) release_mutex(&mutex, got);
-        return 0;
-    });
+    DrawerAcquire drawer(&mutex, 25);
     // Ends 1 ms before the limit: Drawer must still be waiting at 24 ms and have given up at 25.
     desktop::clock_run_for_ms(24);
-    EXPECT_EQ(state.load(), 0);
+    EXPECT_EQ(drawer.outcome(), DrawerAcquire::Waiting);
     desktop::clock_run_for_ms(1);
-    other.join();
-    EXPECT_EQ(state.load(), 2);
-    EXPECT_EQ(at.load(), 25000u);
+    drawer.join();
+    EXPECT_EQ(drawer.outcome(), DrawerAcquire::TimedOut);
+    EXPECT_EQ(drawer.ended_at_us(), 25000u);
     EXPECT_EQ(desktop::mutex_timeout_count(), 1u);
     // The one acquire counted is the test's own; a failed attempt raises only the time-out
     // counter.
@@ -63,22 +86,14 @@
     ValueMutex mutex;
     ASSERT_TRUE(init_mutex(&mutex, &value, sizeof value));
     void* held = acquire_mutex(&mutex, FuriWaitForever);
-    std::atomic<uint64_t> at{0};
-    TestThread other("Drawer", [&] {
-        void* got = acquire_mutex(&mutex, 25);
-        at = desktop::clock_now_us();
-        // The return code tells giving up (1) from getting the lock (0), which the join below
-        // checks.
-        if(got == nullptr) return 1;
-        release_mutex(&mutex, got);
-        return 0;
-    });
+    DrawerAcquire drawer(&mutex, 25);
     desktop::clock_run_for_ms(10);
     // Comes 10 ms into Drawer's 25. The clock isn't moved again, so this release has to be what
     // wakes Drawer, and the time it records is 10000 us.
     release_mutex(&mutex, held);
-    EXPECT_EQ(other.join(), 0);
-    EXPECT_EQ(at.load(), 10000u);
+    drawer.join();
+    EXPECT_EQ(drawer.outcome(), DrawerAcquire::Acquired);
+    EXPECT_EQ(drawer.ended_at_us(), 10000u);
     EXPECT_EQ(desktop::mutex_acquire_count(), 2u);
     EXPECT_EQ(desktop::mutex_release_count(), 2u);
     EXPECT_EQ(desktop::mutex_timeout_count(), 0u);
